With --period, each tone moves to the nearest whole number of cycles in the period, so 1000 Hz at 48000 Hz with 4096 frames is rendered at 996.09375 Hz. Someone who needs the exact frequency has to work out a fitting period by hand, for all channels at once. Let --period also accept the word auto. It should pick a period within the signal that leaves every tone at the frequency asked for, a power of two where one fits, and refuse, naming the tones, when there is none. The complaint about a bad --period value should mention auto. Numeric periods and band noise's default must behave as before.

The cost of a numeric --period is visible where ReadPeriodic handles SignalKind::kTone. It finds the nearest bin, checks it with OutsideBins, and then overwrites s.freq with bin times rate divided by n. That is right for someone whose analyzer fixes the FFT length. It is wrong for someone who fixes the frequency and would take any length that suits it.

For one tone the arithmetic is a small puzzle: 1000 Hz at 48000 Hz needs a multiple of 48 frames. For two or more channels the period has to suit all of them and still fit in the signal, within the 262144 frame cap. The program already has the rate, the length and the frequencies, so it should do this search itself.

Today there is no way to ask for it. The value goes to ReadCount, which takes decimal digits only, so the word auto ends in the complaint that --period accepts a whole number of frames from 2 to 262144. Since that word is always refused now, giving it a meaning changes nothing for a command line that works today.

The central question is what "the tone keeps its frequency" means in code. Testing whether s.freq times n is an exact multiple of the rate looks natural, but it fails for decimal values such as 100.8, which no double holds exactly. What matters is whether the snapping step would change the stored double. So I move that one expression into ToneOnBin, use it in the snapping branch, and let KeepsTones compare its result with s.freq. The search and the snapping then cannot disagree, and a tone accepted by the search comes out of the branch with the same value it had.

Among the periods that qualify I prefer a power of two, because the purpose of the option is an analyzer's FFT, and after that the longest one. A long period gives noise and multitone channels beside the tone a finer grid of bins. Only the longest power of two within the limit needs testing: if a tone has whole cycles in n frames, it has twice as many in 2n, so a shorter power cannot succeed where the longest fails.

If that power fails, AutoPeriod walks down from the longest allowed length to 2 and returns the first length that keeps the tones. I considered reducing each frequency to a fraction and taking a common multiple, but a double such as 100.8 would first have to be turned back into the decimal that was meant. The walk makes at most 262143 tries, each a few extended-precision operations per tone, and it happens once per command line. That is cheap enough to keep the simpler code.

Take 1000 Hz at 48000 Hz for 3 seconds, which is 144000 frames. With --period 4096 the tone becomes 996.09375 Hz, before and after. With --period auto, today's answer is the complaint. In the new code the longest power of two is 131072, where 1000 Hz falls at about 2730.67 cycles, so it is rejected. The walk then accepts 144000 at once, with exactly 3000 cycles, and s.freq stays 1000.

With 100.8 Hz in the same signal, 131072 frames give about 275.25 cycles and 144000 give 302.4, so neither works. The walk stops at 140000 frames, which hold 294 cycles. A 1500 Hz tone shows the other path: it has 32 frames per cycle, so 131072 frames hold 4096 cycles and the power of two is taken.

Some frequencies have no answer. A tempered semitone such as 466.1637615 Hz is irrational before it is rounded, so practically no length up to the cap suits it. Falling back quietly to a moved tone would defeat the reason for asking, so this has to be a refusal. It gives the range that was searched, names each tone with its --freq option, since two tones may each be fine alone and only fail together, and says that a number of frames moves the tones instead.

The choice of length moves out of ReadPeriodic into ReadPeriodFrames, which covers auto, a number, and the default from BandPeriod. The numeric path keeps its range test. The check against t.format.frames stays common to all three, with the same wording. BandPeriod starts at 2 and stops doubling at kMaxPeriodFrames, so its result needs no range test. The complaint about a bad value gains "or auto" after the range, because otherwise it would misstate what the option accepts.

Order matters in two respects. The period must be settled before the channel loop, because the loop replaces s.freq and the search depends on the requested frequencies. The fade and dither refusals still come after the length check, so a command with a numeric period that breaks several rules gets the same refusal as before.

At the edges, channels that are not tones put no constraint on the search. With no tones at all, KeepsTones is true and auto gives the longest power of two that fits. A sweep still reaches the refusal in the channel loop, and a tone of 0 Hz passes the search but is refused by OutsideBins. A signal of one frame has its search limit raised to 2, so when 2 frames suit the tones the existing length check reports that the period is longer than the signal.

BuildTestSignal probably returns as soon as ReadPeriodic refuses, since its caller hands the refusal straight back. PeriodicNotes gives the period in its line for each tone and each noise or multitone channel, so the user learns which length auto picked without a new message. The usage text, and any record that copies o.period as typed, still have to be checked separately, since neither belongs to this function.

Tests should pin periodFrames and the exact frequency for 1000, 1500 and 100.8 Hz in 144000 frames, and for a stereo pair such as 1000 and 997 Hz, which also gives 144000. They should check that the semitone is refused with its option named, and that a signal longer than 262144 frames stays under the cap: 1000 Hz then gives 262128. The numeric case of 4096 frames giving 996.09375 Hz and band noise without --period are worth keeping beside them, as proof that the other two routes are untouched.

@@ -23,6 +23,12 @@
 int64_t BinOf(double hz, int64_t period, int32_t rate) {
   const long double bin = std::nearbyint(static_cast<long double>(hz) * period / rate);
   return bin >= -0x1p62L && bin <= 0x1p62L ? static_cast<int64_t>(bin) : -1;
+}
+
+// The frequency with `bin` whole cycles in the period, as the double a tone is rendered from. The
+// one place this is computed, so that what --period auto tests is what a tone is then moved to.
+double ToneOnBin(int64_t bin, int64_t period, int32_t rate) {
+  return static_cast<double>(static_cast<long double>(bin) * rate / period);
 }
 
 std::string Hz(long double hz) {
@@ -39,6 +45,31 @@
   return option + ": " + Hz(hz) + " Hz is bin " + std::to_string(bin) + " of a period of " +
          std::to_string(period) + " frames, outside bins 1 to " + std::to_string(period / 2) +
          " (" + Hz(static_cast<long double>(rate) / period) + " to " + Hz(rate / 2.0L) + " Hz)";
+}
+
+// Whether moving every tone to its nearest bin of a period of n frames leaves its frequency as it
+// is. Compared as doubles, not by exact division: 100.8 Hz is no exact double, yet at 48000 Hz its
+// 21 cycles in 10000 frames round to the very double that was asked for.
+bool KeepsTones(const TestSignal& t, int64_t n) {
+  const int32_t rate = t.format.rate;
+  for (int c = 0; c < t.format.channels; ++c) {
+    const ChannelSignal& s = t.channel[c];
+    if (s.kind != SignalKind::kTone) continue;
+    if (ToneOnBin(BinOf(s.freq, n, rate), n, rate) != s.freq) return false;
+  }
+  return true;
+}
+
+// The tones of the signal with their options, for a refusal: "--freq-l 1000 Hz, --freq-r 997 Hz".
+std::string ToneList(const TestSignal& t) {
+  std::string list;
+  for (int c = 0; c < t.format.channels; ++c) {
+    const ChannelSignal& s = t.channel[c];
+    if (s.kind != SignalKind::kTone) continue;
+    if (!list.empty()) list += ", ";
+    list += "--freq-" + ChannelSuffix(c) + " " + Hz(s.freq) + " Hz";
+  }
+  return list;
 }
 
 // The band of a noise or multitone channel, from its frequencies where given.
@@ -84,6 +115,23 @@
   int64_t n = 2;
   while (n < rate && n < kMaxPeriodFrames) n *= 2;
   return n;
+}
+
+// The period of --period auto, from 2 to `longest` frames: the longest power of two in which every
+// tone keeps its frequency, else the longest period of any length that does so. nullopt when there
+// is none, which takes at least one tone.
+std::optional<int64_t> AutoPeriod(const TestSignal& t, int64_t longest) {
+  int64_t power = 2;
+  while (power * 2 <= longest) power *= 2;
+  // A tone with whole cycles in n frames has them in 2n as well, so where the longest power of two
+  // fails, the shorter ones do too.
+  if (KeepsTones(t, power)) return power;
+  // 1000 Hz at 48000 Hz needs a multiple of 48 frames: 144000 frames are taken whole, and of a
+  // longer signal than the cap allows, 262128.
+  for (int64_t n = longest; n >= 2; --n) {
+    if (KeepsTones(t, n)) return n;
+  }
+  return std::nullopt;
 }
 
 // Octave or third-octave band noise: the bins between the IEC 61260-1 base-10 band edges of the
@@ -117,6 +165,40 @@
   return std::nullopt;
 }
 
+// The length of the period in frames: --period where given, as a number or as auto, else the
+// default of band noise. Sets `n`, which is fit for use only when no refusal is returned.
+std::optional<std::string> ReadPeriodFrames(const RenderOptions& o, const TestSignal& t,
+                                            int64_t& n) {
+  const bool given = o.Given("--period");
+  if (given && o.period == "auto") {
+    // A signal of fewer than 2 frames is left to the length check below.
+    const int64_t longest = std::clamp<int64_t>(t.format.frames, 2, kMaxPeriodFrames);
+    const auto period = AutoPeriod(t, longest);
+    // Moving a tone after all would defeat the request, so this is refused.
+    if (!period) {
+      return "--period: no period from 2 to " + std::to_string(longest) +
+             " frames holds whole cycles of every tone (" + ToneList(t) +
+             "); a number of frames moves each tone to its nearest bin";
+    }
+    n = *period;
+  } else if (given) {
+    const auto period = ReadCount(o.period, std::numeric_limits<int64_t>::max());
+    if (!period || *period < 2 || *period > static_cast<uint64_t>(kMaxPeriodFrames)) {
+      return Complaint("--period", "a whole number of frames from 2 to 262144 or auto", o.period);
+    }
+    n = static_cast<int64_t>(*period);
+  } else {
+    n = BandPeriod(t.format.rate);
+  }
+  // The signal must hold at least one full period; its length need not be a multiple of it.
+  if (n > t.format.frames) {
+    return (given ? "--period: " : DurationOption(o) + ": band noise repeats on ") +
+           std::to_string(n) + " frames, longer than the signal's " +
+           std::to_string(t.format.frames) + " frames";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadMultitone(const RenderOptions& o, ChannelSignal& s) {
   const auto perOctave = ReadNumber(o.tonesPerOctave, '.');
   // The negated comparisons refuse NaN as well. These options name no channel, so each multitone
@@ -142,6 +224,8 @@
                                  kind == SignalKind::kPinkNoise || kind == SignalKind::kMultitone);
 }
 
+// Settles the period's length first, while the tones still have the frequencies asked for, which
+// --period auto goes by.
 // Changes `t` in place, channel by channel, and sets the period last. A refusal can therefore
 // leave earlier channels already converted, so `t` is not fit for rendering after one. nullopt
 // means either success or that nothing periodic was asked for.
@@ -158,21 +242,10 @@
   }
   bool bandNoise = false;
   for (int c = 0; c < channels; ++c) bandNoise |= BandsPerOctave(o.channel[c].wave) > 0;
-  // Band noise is periodic even without --period and then takes its default from BandPeriod, which
-  // passes through the same range and length checks.
+  // Band noise is periodic even without --period.
   if (!o.Given("--period") && !bandNoise) return std::nullopt;
-  const auto period = o.Given("--period") ? ReadCount(o.period, std::numeric_limits<int64_t>::max())
-                                          : std::optional<uint64_t>(BandPeriod(t.format.rate));
-  if (!period || *period < 2 || *period > static_cast<uint64_t>(kMaxPeriodFrames)) {
-    return Complaint("--period", "a whole number of frames from 2 to 262144", o.period);
-  }
-  const int64_t n = static_cast<int64_t>(*period);
-  // The signal must hold at least one full period; its length need not be a multiple of it.
-  if (n > t.format.frames) {
-    return (o.Given("--period") ? "--period: " : DurationOption(o) + ": band noise repeats on ") +
-           std::to_string(n) + " frames, longer than the signal's " +
-           std::to_string(t.format.frames) + " frames";
-  }
+  int64_t n = 0;
+  if (auto refusal = ReadPeriodFrames(o, t, n)) return refusal;
   if (t.fadeFrames > 0)
     return std::string("--fade: a periodic signal repeats exactly; a fade would not");
   if (t.tpdfDither)
@@ -198,8 +271,9 @@
       const int64_t bin = BinOf(s.freq, n, rate);
       if (auto refusal = OutsideBins("--freq" + side, s.freq, bin, n, rate)) return refusal;
       // The tone moves to its bin's exact frequency so that it closes after n frames: 1000 Hz at
-      // 48000 Hz with 4096 frames becomes 85 x 48000 / 4096 = 996.09375 Hz.
-      s.freq = static_cast<double>(static_cast<long double>(bin) * rate / n);
+      // 48000 Hz with 4096 frames becomes 85 x 48000 / 4096 = 996.09375 Hz. A period chosen by
+      // --period auto gives back the frequency unchanged.
+      s.freq = ToneOnBin(bin, n, rate);
     } else if (s.kind != SignalKind::kSilence) {
       return "--wave" + side + ": only tones, noise and multitone repeat on --period";
     }
